A held Button's auto-repeat can outlive its press. It continues if a release or click is handled while an m_onRepeat handler runs, or if that handler disables the button, deactivates it or takes it out of its pane. A button with a hover delay has the opposite fault: dragging off it and back on silently ends the repeat. Repeats should stop in the first cases, also when a press handler or other code disables the button, and continue in the last, without a hover. A timer that an m_onRepeat handler sets on the button should stand.

A Button has one timer for two jobs, the hover delay and the auto-repeat, and m_hoverPending is the only thing that tells them apart. The comment above the class says that release and click stop the timer. That rule holds only if nothing starts the timer again behind their back, and nothing else takes it over while a press is still being held. The present code breaks both conditions.

The first break is in onTimer. It emits m_onRepeat and afterwards calls setTimer with the repeat period unconditionally. If the handler runs a nested event loop, for example for a message box, the release can be handled inside that call and set the timer to 0. When the handler returns, onTimer sets it again, and the button repeats although nobody is pressing it. It stays that way until another release or click happens to reach it.

The same unconditional call goes wrong when the handler changes the button itself. A stepper button that disables itself on reaching its limit is the obvious example. With the default intervals the period is 1 tick, so today the handler disables the button, onTimer sets the timer to 1, and m_onRepeat fires again on the next tick. Whether a disabled button ever gets its release depends on the pane's routing, so I do not want the repeat to rely on that.

Leaving the pane is a variant of this. The present code expects it, because it asks for the pane after the signal and uses 1 when there is none. Outside a pane, setTimer probably stores the value as the pending timer, which starts counting once the button is put into a pane again. That would be a repeat with no press behind it, so a button that has left its pane should end up with a stopped timer.

The second break is in the mouse-enter case. With a hover delay of at least 1, entering sets m_hoverPending and calls setTimer(m_hoverDelay), whatever the timer is doing at that moment. Suppose the delay is 10 and the button is held and repeating with 1 tick left. The user drags off and back on: the timer becomes 10, and when it runs out onTimer emits m_onHover and returns. No repeat follows, although the mouse button is still down.

The natural remedy would be a member that says whether the button is pressed, but that belongs in the class declaration, and I want to keep this inside the implementation. Asking the pane for its down widget is another possibility. It would tie the repeat to the pane's bookkeeping, though, and a button that gets its mouse events directly, with no pane, would lose its repeat. The timer already holds the information I need: if it is running and m_hoverPending is false, a press is repeating.

So I read the timer through a small helper, ticksLeft. Inside a pane it looks the widget up in getTimers, which holds the ticks left per widget, and a missing entry counts as 0. Outside a pane it returns getPendingTimer. This relies on setTimer writing to those same two places, which the accessors' own descriptions support.

For onTimer, the simplest idea is to set the period before the signal, so that a release inside the handler has the last word. That has a drawback: in a nested event loop the timer would run out again after 1 tick and call the handler recursively. Today that cannot happen, because the timer is not set while the handler runs. I therefore set it to kHeldTicks, which is 1 << 30, for the duration of the signal. That value will not run out during any real press, yet it still shows that the press is on.

After the signal, onTimer goes on to the period only if more than half of kHeldTicks is left. In the nested-release example the timer is then 0, so onTimer returns and the repeat is over. In the ordinary case nearly all of the 1 << 30 ticks are still there, and the timer becomes 1 as it does today. Comparing with half the value, and not with the exact value, allows for ticks that a nested loop has counted down.

The comparison also covers a release followed by a new press inside the same handler. The timer then holds the new press's repeat delay, 5 by default, and overwriting it with 1 would start the new repeat too early. One consequence is visible to handlers: if an m_onRepeat handler calls setTimer on the button, its value now stands, where today it is overwritten. I think that is what such a handler would expect.

The remaining conditions go into stopStaleRepeat, which stops the timer unless the button is in the same pane as before, active and enabled. onTimer calls it before the signal too, so a button disabled by other code between two repeats sends no further m_onRepeat. The pane pointer is only compared there, because a handler may have destroyed the pane. onTimer dereferences it only after the button has turned out to be still in it.

Both press cases need the same check after their signals. They set the timer before m_onPressed, so a press handler that deactivates the button would leave that timer behind. The pane counts down only active widgets, so the timer could wait there and start repeating once the button is active again. Because the pane is read at the start of onMouse, the check also catches a hover handler that takes the button away during flushHover, before the timer is set.

For the enter case, the hover may start only if the timer is stopped or a hover is already waiting. The second part keeps today's behaviour for two enters in a row, where the hover delay starts again. In the drag example ticksLeft is 1 and no hover is waiting, so the timer is left alone and the repeat goes on. No hover is reported for that visit, which suits a button that is being held down. A disabled button that is enabled again during the same hold does not resume, because its timer is at 0; it takes a new press.

The tests should pin down the timer as well as the signals. One m_onRepeat handler should deliver a release through onMouse, and after onTimer returns the timer should be stopped. Others should disable the button or take it out of its pane, with the same result, and one should do nothing and find the period set. For a button with a hover delay, press, leave and enter should be followed by m_onRepeat and not by m_onHover. A button with no pane should still have a pending timer of 1 after onTimer.

@@ -10,12 +10,43 @@
 #include <uia/EventIds.h>
 
 namespace QZ::VWK {
+
+namespace {
+
+// Far more ticks than any press lasts. onTimer sets the timer to this while the handlers of
+// m_onRepeat run: no further repeat falls due before they return, and the timer still shows that
+// the press is on.
+constexpr int kHeldTicks = 1 << 30;
+
+// The ticks left of the widget's timer, 0 when it is stopped. Without a pane to count it down, the
+// timer waits in the widget as its pending timer.
+int ticksLeft(Widget& widget) {
+  Pane* pane = widget.getPane();
+  if (!pane) return widget.getPendingTimer();
+  const auto& timers = pane->getTimers();
+  const auto it = timers.find(&widget);
+  return it == timers.end() ? 0 : it->second;
+}
+
+// A press repeats only in the pane it was made in, and only while the widget is active and enabled.
+// If that no longer holds, stops the timer and returns true. `pane` is compared but never
+// dereferenced, because a signal handler may have destroyed it.
+bool stopStaleRepeat(Widget& widget, const Pane* pane) {
+  if (widget.getPane() == pane && widget.isActive() && widget.isEnabled()) return false;
+  widget.setTimer(0);
+  return true;
+}
+
+} // namespace
 
 // Turns mouse, key and timer events into the button's signals. One timer serves both the hover
 // delay and the auto-repeat, and m_hoverPending tells onTimer which of the two has run out.
 // Pressing therefore reports a waiting hover first and then starts the timer again for the repeat;
-// release and click stop it. m_doublePress carries a double press over to the click that follows
-// it.
+// release and click stop it, also when they arrive while a handler of m_onRepeat is running.
+// A timer that runs with m_hoverPending false belongs to a press, and entering the button leaves
+// it alone. The repeat also ends when the button is disabled, deactivated or taken out of its pane
+// by a handler of the press or repeat signals.
+// m_doublePress carries a double press over to the click that follows it.
 qz::symbol Button::getClass() const {
   static const qz::symbol s_class(std::string("Button"));
   return s_class;
@@ -50,13 +81,17 @@
   std::shared_ptr<Widget> keep = shared_from_this();
   const unsigned modifiers = data ? data->modifiers : 0;
   const GP::Point position = data ? data->position : GP::Point{};
+  // Read before any signal: the press cases compare it with the pane the button is in after their
+  // handlers have run.
   Pane* pane = getPane();
   const int repeatDelay = pane ? pane->getCommonTimeInterval(Pane::eButtonRepeatDelay) : 5;
   switch (id) {
   case Pane::kMouseEnter:
     m_onMouseEnter();
-    // A delay below 1 means that no hover is reported.
-    if (m_hoverDelay >= 1) {
+    // A delay below 1 means that no hover is reported. Nor is one reported when the mouse comes
+    // back to a button that is still held: the timer is then running for the auto-repeat, and a
+    // hover would take it over and end the repeat. A hover already waiting may start again.
+    if (m_hoverDelay >= 1 && (m_hoverPending || ticksLeft(*this) <= 0)) {
       m_hoverPending = true;
       setTimer(m_hoverDelay);
     }
@@ -78,6 +113,9 @@
     setTimer(repeatDelay);
     const tSignalData d{modifiers, 1, 0};
     m_onPressed(&d, position);
+    // A handler may have disabled, deactivated or removed the button. Its timer must not wait for
+    // the button to come back and then repeat without a press.
+    stopStaleRepeat(*this, pane);
     break;
   }
   case Pane::kRelease + 1:
@@ -111,6 +149,8 @@
       m_onDoubleClicked(&d);
     else
       m_onClicked(&d);
+    // As for a single press, but after the second signal, whose handlers may do the same.
+    stopStaleRepeat(*this, pane);
     break;
   }
   default:
@@ -128,10 +168,19 @@
     m_onHover();
     return;
   }
+  // A button disabled since the last timer event ends its repeat without another signal.
+  Pane* pane = getPane();
+  if (stopStaleRepeat(*this, pane)) return;
+  setTimer(kHeldTicks);
   m_onRepeat();
-  // Asked for after the signal, because a handler may have taken the button out of its pane. The
-  // timer then goes on until a release or click sets it to 0.
-  Pane* pane = getPane();
+  // The handler may have disabled or deactivated the button, or taken it out of its pane. Past this
+  // check the button is still in `pane`, which can therefore be used again below.
+  if (stopStaleRepeat(*this, pane)) return;
+  // Few ticks or none mean that the timer was set while the handler ran: a release or click stopped
+  // it, a new press started it again, or the handler chose a time of its own. That setting stands.
+  // Half the value leaves room for ticks counted down by an event loop inside the handler.
+  if (ticksLeft(*this) <= kHeldTicks / 2) return;
+  // The press is still on, so the next repeat is due after the usual period.
   setTimer(pane ? pane->getCommonTimeInterval(Pane::eButtonRepeatPeriod) : 1);
 }
 
